A read of model A's printer that fails partway leaves the dialog holding a mixture: some controls show what was just fetched, the rest keep earlier values, and the remembered flag words are mixed in the same way. An update sent from that state can write the mixture back. A failed read should leave the values and the remembered words as they were, so fetched values appear together at the end of a successful read. The exchange must also follow the current link interface, where addresses are bytes and a failed word read returns no value. Message texts and progress totals stay the same.

ReadPrinterA currently does two jobs in one loop. For each row of ParamMapA it fetches a word, and before moving to the next row it puts that word into the model with ShowWord, or with ShowCounter when the row is a counter other than the distance counter, which is held back until the resolution has been shown. If a later fetch fails, the function returns through ReadFailed, but everything shown up to that point stays in the model. Nothing restores the earlier values.

The damage is not limited to what the user sees. ShowWord also receives the EepromState, and a flag word shown there becomes the last-read word for its address, which a later update uses for the bits it has to keep. A read that stops halfway therefore leaves new remembered words for some addresses and old ones for others. The comment after the loop says that update becomes usable only after a complete read, but if an earlier read has succeeded, the update button is probably still enabled when a second read fails. The mixture can then go back to the printer.

The second problem is the interface. KovaRW.h now takes the address of a word as a std::uint8_t, and ReadConfigWord returns a std::optional that is empty on failure, with an optional pointer that receives the raw reply. The present code passes AddressText(address) and compares the result with kReadFailed. It also tests c.link.PortOpened without calling it, although PortOpened is a member function. Finally, the local AddressText has the same name and signature as the one that header declares, so an unqualified call is ambiguous.

These two problems belong together, because the new contract of ReadConfigWord is what makes a clean split possible. It promises either exactly four hexadecimal digits or nothing, so a word can be judged as it arrives. Once the last word has been accepted, there is no reason left for a value to be refused while it is being shown.

I therefore split the read into two steps. FetchRows walks the table and collects a FetchedRow for each entry, without writing any parameter value. ShowRows then fills the model from the collected rows. ReadPrinterA keeps the port check, the button handling and the done message, and it calls the second step only if the first succeeds.

The obvious alternative is to copy the model and the state, run the existing loop on the copies, and assign them back on success. I decide against it for two reasons. Progress runs a callback during the read, and anything that changes the model in that time would be overwritten by a copy taken before the read began. Replacing the controls map could also invalidate a reference that a caller holds to one of its ControlValue entries. Collecting words first avoids both problems and needs only a small vector.

Take a read where 0x0E answers with a valid word and 0x40 later gets no reply. Today the resolution from 0x0E is already in the model when the fetch of 0x40 fails, along with whatever else came before it. With the split, the word from 0x0E is only in rows at that moment. FetchRows reports the failure, ReadPrinterA returns false, and neither the resolution nor the remembered words change. The read button is still enabled again through ReadFailed.

The failure message needs care, because the present code has two forms of it. A result equal to kReadFailed gives the bare kReadFailText, while a word that does not parse adds AddressLine. The optional merges both cases into an empty result, so I use the raw reply to separate them. If the reply is empty, the message stays bare. If something came that is not a word, the message names the address.

As an example, consider a counter whose low word is 0010 and whose high address answers 00G1. Today both strings pass the comparison with kReadFailed, HexWordToInt accepts 0010 and rejects 00G1, and the message names entry.highAddress. In the new code ReadConfigWord returns nothing for the second address and leaves 00G1 in reply, so the message again names entry.highAddress. If the low word is the bad one, the message names entry.address as before, but the high word is no longer requested, because the fetch has already failed.

Progress keeps its meaning. The present lambda calls Progress after each word, before it decides whether the word is good, and counts toward kReadCountA. The new one does the same, so a failing word still counts and a counter still counts twice. The only difference is the counter with a bad low word, where progress stops one step earlier because the second request is not made.

Splitting the work also removes the special handling of the distance counter. Today it is held in heldCounter, heldLow and heldHigh until the row at 0x0E has been shown, since its divisor depends on the resolution, and a fallback after the loop covers a table without that row. In ShowRows all ordinary words are shown first and the counters afterwards. The resolution is then always in place, without a test for 0x0E or for CounterShow::Distance. This assumes that no other row changes the resolution text after 0x0E, which is probably so but is worth checking against the table.

The order among the ordinary words stays the table order, and ApplyUsbDeviceId still runs directly after the word at 0x40 has been shown. That matters because it may change the baud list, so moving it could affect how the baud selection ends up. I also keep the check on the result of ShowWord. Given the contract of ReadConfigWord it should not fail, but ignoring a false there would turn a future mismatch into a silent wrong value.

The update needs only one adjustment: WriteConfigWord takes word.address directly instead of its text. Its order, its checks and its frames are not part of this work. The local AddressText goes away, and AddressLine then uses the function from KovaRW.h, which also gives two upper-case digits, so 0x0E still reads as 0E in a message. With snprintf gone, cstdio is no longer needed, and optional takes its place.

A test should fill the model and the state with known values, let the printer fail at a late address, and require that the parameter controls and lastFlagWords equal what they were, with btnReadPrint enabled again. It should cover both an empty reply and a malformed one, and check that only the second names the address. A further case should read a complete table with a resolution different from the one in the model beforehand and check the distance text, because that proves the counters are shown after the resolution.

@@ -1,7 +1,8 @@
 /*
  * Model A's read of the printer into the dialog and its update back. ReadPrinterA walks ParamMapA
- * in table order, fetching each word through ReadConfigWord (two words for a counter) and filling
- * the model with ShowWord or ShowCounter, while progress counts against the fixed kReadCountA.
+ * in table order, fetching each word through ReadConfigWord (two words for a counter) while
+ * progress counts against the fixed kReadCountA. Only once every word has come does it fill the
+ * model with ShowWord and ShowCounter, so a failed read leaves the values as they were.
  * UpdatePrinterA first gathers every word in kUpdateOrder through TakeWords, then checks and pads
  * them, and sends nothing until all have passed. Only then are the writes sent, bracketed by
  * CloseCommedCheck calls and closed by FinishUpdate. Each routine disables its own button while it
@@ -10,7 +11,7 @@
 #include "config/ExchangeA.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,6 @@
     0x3A, 0x3B, 0x3E, 0x3F, 0x40, 0x41, 0x44, 0x45, 0x46, 0x47, 0x48, 0x4E, 0x4F, 0x51, 0x52, 0x42,
 };
 
-// Two uppercase hex digits, e.g. 0x0E gives "0E"; the four-byte buffer holds both digits and the
-// terminator, and a uint8_t never needs more.
-std::string AddressText(std::uint8_t address)
-{
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(address));
-    return text;
-}
-
 // Appended to failure messages so the user sees the address involved, e.g. 0x40 shows as "0x40" on
 // a new line.
 std::string AddressLine(std::uint8_t address)
@@ -110,73 +102,82 @@
     return gate == nullptr || gate->enabled;
 }
 
-} // namespace
-
-bool ReadPrinterA(ConfigContext& c, ConfigModel& model, EepromState& state)
-{
-    // A closed port returns before any button changes.
-    if (!c.link.PortOpened) {
-        Show(c, kPortNotOpenText);
-        return false;
-    }
-    model.at("btnReadPrint").enabled = false;
-
+// One table row with the words fetched for it; high stays empty for anything but a counter.
+struct FetchedRow {
+    const ParamEntry* entry = nullptr;
+    std::string low;
+    std::string high;
+};
+
+// Fetches the words of the whole table in table order and shows none of them. False, with the
+// failure reported, at the first word that does not come.
+bool FetchRows(ConfigContext& c, ConfigModel& model, std::vector<FetchedRow>& rows)
+{
     int done = 0;
-    // Every fetched word, a counter's high word included, advances progress toward kReadCountA;
-    // the lambda reports success unless the reply equals kReadFailed.
-    auto read = [&](std::uint8_t address, std::string& word) {
-        word = ReadConfigWord(c.link, AddressText(address), c.clock);
+    // Every requested word, a counter's high word and a failing one included, advances progress
+    // toward kReadCountA.
+    auto fetch = [&](std::uint8_t address, std::string& word) {
+        std::string reply;
+        const std::optional<std::string> answer = ReadConfigWord(c.link, address, c.clock, &reply);
         Progress(c, ++done, kReadCountA);
-        return word != kReadFailed;
+        // A reply that is no word names its address; when nothing came there is no detail to add.
+        if (!answer)
+            return ReadFailed(c, model, reply.empty() ? std::string() : AddressLine(address));
+        word = *answer;
+        return true;
     };
-    // The distance counter's divisor needs the resolution, read after it.
-    const ParamEntry* heldCounter = nullptr;
-    std::string heldLow;
-    std::string heldHigh;
 
     for (const ParamEntry& entry : ParamMapA()) {
-        std::string word;
-        if (!read(entry.address, word))
-            return ReadFailed(c, model);
-        // A counter takes its low word from address and its high word from highAddress. Both must
-        // parse as hex numbers before either is shown, and a failure names whichever address did
-        // not parse.
-        if (entry.kind == ParamKind::Counter) {
-            std::string high;
-            if (!read(entry.highAddress, high))
-                return ReadFailed(c, model);
-            int unused = 0;
-            if (!HexWordToInt(word, unused))
-                return ReadFailed(c, model, AddressLine(entry.address));
-            if (!HexWordToInt(high, unused))
-                return ReadFailed(c, model, AddressLine(entry.highAddress));
-            // A distance counter is held back until the resolution word at 0x0E has been shown;
-            // any other counter is shown at once.
-            if (entry.counterShow == CounterShow::Distance) {
-                heldCounter = &entry;
-                heldLow = word;
-                heldHigh = high;
-            } else {
-                ShowCounter(entry, word, high, model);
-            }
+        FetchedRow row{&entry, {}, {}};
+        if (!fetch(entry.address, row.low))
+            return false;
+        // A counter takes its low word from address and its high word from highAddress.
+        if (entry.kind == ParamKind::Counter && !fetch(entry.highAddress, row.high))
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Puts the fetched words into the model: first every plain word in table order, then the counters,
+// because the distance counter's divisor needs the resolution.
+bool ShowRows(ConfigContext& c, const std::vector<FetchedRow>& rows, ConfigModel& model, EepromState& state)
+{
+    for (const FetchedRow& row : rows) {
+        const ParamEntry& entry = *row.entry;
+        if (entry.kind == ParamKind::Counter)
             continue;
-        }
-        if (!ShowWord(entry, word, model, state))
+        // ReadConfigWord gives hexadecimal words only, so a refusal is not expected here.
+        if (!ShowWord(entry, row.low, model, state))
             return ReadFailed(c, model, AddressLine(entry.address));
-        // The resolution is now in the model, so the held distance can be shown with it.
-        if (entry.address == 0x0E && heldCounter != nullptr) {
-            ShowCounter(*heldCounter, heldLow, heldHigh, model);
-            heldCounter = nullptr;
-        }
         // The word at 0x40 also goes to ApplyUsbDeviceId, after ShowWord has put it into the
         // model.
         if (entry.address == 0x40)
-            ApplyUsbDeviceId(model, state, word);
-    }
-    // When no 0x0E row followed the distance counter, it is shown here with whatever resolution
-    // the model holds.
-    if (heldCounter != nullptr)
-        ShowCounter(*heldCounter, heldLow, heldHigh, model);
+            ApplyUsbDeviceId(model, state, row.low);
+    }
+    for (const FetchedRow& row : rows) {
+        if (row.entry->kind == ParamKind::Counter)
+            ShowCounter(*row.entry, row.low, row.high, model);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadPrinterA(ConfigContext& c, ConfigModel& model, EepromState& state)
+{
+    // A closed port returns before any button changes.
+    if (!c.link.PortOpened()) {
+        Show(c, kPortNotOpenText);
+        return false;
+    }
+    model.at("btnReadPrint").enabled = false;
+
+    // Nothing is shown before the last word has come, so a read that fails on the way leaves the
+    // values and the last-read flag words as they were.
+    std::vector<FetchedRow> rows;
+    if (!FetchRows(c, model, rows) || !ShowRows(c, rows, model, state))
+        return false;
 
     // Update and file-save become usable only after a complete read.
     Show(c, kReadDoneText);
@@ -230,7 +231,7 @@
     const int total = static_cast<int>(out.size());
     int done = 0;
     for (const AddressedWord& word : out) {
-        if (!WriteConfigWord(c.link, AddressText(word.address), word.text))
+        if (!WriteConfigWord(c.link, word.address, word.text))
             return UpdateFailed(c, model);
         Progress(c, ++done, total);
     }
